The cross-file-system move test cleans up its directory under /dev/shm only if it runs to the end. When a fatal assertion or an exception ends it early, the directory stays behind in memory-backed storage. It should be removed then too, and a failed removal should still fail the test.

The test creates `other` under `/dev/shm`, named `tq-move-test-` plus the process id, and removes it with `fs::remove_all(other)` as its very last statement. That statement runs only when control reaches the end of the body. `ASSERT_OK` expands to `ASSERT_TRUE`, and `EXPECT_ERROR`, despite its name, contains an `ASSERT_FALSE`, so either one returns from the test function on a fatal failure. The checks on the move itself probably use these macros. An exception from a filesystem call skips the last statement in the same way. As the existing comment says, `TearDown` does not cover this directory.

Take process id 4242 and a move that fails a fatal assertion. At present the test returns at that point, and `/dev/shm/tq-move-test-4242` survives the process together with whatever `src` holds. Since the name contains the process id, a later run normally uses another name and does not clear the old directory. With the removal tied to scope, the same early return destroys a local object that deletes the directory. A passing run ends with the directory gone, as it does now.

I prefer a small local struct with a destructor to a change in the fixture's `TearDown`, because this test alone needs the second directory. Repeating the removal before each possible return would be easy to forget, and it would not cover exceptions. The object comes right after `fs::create_directories(other)`, so the two skips above it, which leave before anything is created, need no cleanup. Locals declared later, such as open streams, are destroyed before it.

The destructor must not throw: the present `remove_all` overload reports an error by exception, which would terminate the process when it leaves a destructor. I therefore use the `std::error_code` overload and check its value with `EXPECT_EQ`, so a failed removal still fails the test and also names the path. No separate test seems worthwhile, since it would need a deliberately failing assertion.

@@ -194,6 +194,18 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "same file system";
   const fs::path other = fs::path("/dev/shm") / ("tq-move-test-" + std::to_string(::getpid()));
   fs::create_directories(other);
+  // This directory lies outside the fixture's, so TearDown would not remove it. A destructor does,
+  // because a fatal assertion returns from the middle of the test.
+  struct Removal {
+    fs::path path;
+    ~Removal() {
+      // The overload that throws would end the process if it failed here.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << "unable to remove " << path << ": " << error.message();
+    }
+  } removal{other};
+
   const std::string src = (other / "release").string(), dst = (dir / "agent").string();
   auto text = [](const std::string& path) {
     std::stringstream s;
@@ -237,8 +249,6 @@
   // text here.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "installed");
   EXPECT_THAT(besideDst(), ::testing::UnorderedElementsAre("agent"));
-  // This directory lies outside the fixture's, so TearDown would not remove it.
-  fs::remove_all(other);
 }
 
 TEST_F(FileTest, ReplaceSwapsTheWholeFileAndLeavesNothingBeside) {
